The towers game can only be played with the mouse: a disc is picked up and dropped by clicking on a peg, and the arrow keys do nothing. Please let the player move discs with the arrow keys as well. Left and Right choose a peg, Up picks up its top disc, and Down drops the held disc on the chosen peg, with the same rules and sounds as a click. The chosen peg must stand out, and a held disc must appear above it. Moving the mouse or clicking returns to mouse play. An arrow pressed before the game opens must not count.

Today PuzzleHanoi_Continue reads only the mouse. It finds the peg under the cursor, and everything that changes selectedPeg sits inside the PuzzleFrame_Clicked() branch. The last key pressed is never looked at, so an arrow press has no effect on the board. The shared frame module already offers PuzzleFrame_Key, PuzzleFrame_ClearKey and constants for the four arrows, so the input exists and this game simply does not use it.

The game suits four keys well. There are three pegs in a row, so Left and Right can choose one, and there are two actions, so Up can lift and Down can put down. I prefer this to a single key that toggles between lifting and dropping, because each arrow then means one thing and a repeated press cannot undo the previous one. Up with a disc already held does nothing, and neither does Down with no disc held.

The rules must not fork between the two kinds of input. The click branch currently contains the drop inline: it asks PuzzleHanoi_CanMove, plays sfxPut and calls PuzzleHanoi_MoveDisc, or plays sfxPick for an illegal target, and then sets selectedPeg to -1 either way. The pick-up is inline too. I turn these into two local helpers, DropHeld and PickUp, each taking the peg as a parameter. The click passes hoveredPeg and the keys pass their own peg, so legality, sounds and the end of the selection are identical.

The peg chosen by the keys needs its own variable. Writing it into hoveredPeg looks tempting, but Continue resets hoveredPeg to -1 on every frame and fills it again from the mouse position, so the choice would be lost on the next frame. Other code may also rely on hoveredPeg meaning the peg under the mouse. I therefore keep g_keyPeg in the unnamed namespace, with -1 meaning that the mouse plays. The public state structure is declared in a header that I do not want to touch for this.

The two inputs also need a clear hand-over. An arrow key records the mouse position at which it was pressed. On a later frame, if the mouse is anywhere else, g_keyPeg goes back to -1. Without the stored position, a mouse resting over a peg would take control back at once and the keys would be unusable. A click resets g_keyPeg as well, even when the mouse has not moved, because a click always acts where the cursor is.

The first arrow press needs a starting peg. If the mouse is over a peg, that one is the natural choice, since it is where the player is already pointing and where a held disc is being drawn. Otherwise I use the peg of the held disc, and with no disc held I use peg 0. The press then acts from there: with the mouse over the middle peg, the first Left chooses peg 0. At the ends the choice stops rather than wraps, so Left on peg 0 stays on peg 0.

Take three discs on peg 0, numbered 0, 1 and 2 from the bottom, with the mouse resting over peg 1, and the presses Left, Up, Right, Right, Down. Under the present code selectedPeg stays -1 through all five and the discs stay where they are. Under the new code g_keyPeg goes to 0, Up sets selectedPeg to 0 and plays sfxPick, and the two Rights bring g_keyPeg to 2. Down then asks PuzzleHanoi_CanMove(0, 2), which is true for an empty peg, so disc 2 moves to peg 2 with sfxPut and selectedPeg returns to -1.

If the player goes on with Left, Left, Up, Right, Right, Down, disc 1 is lifted from peg 0 and offered to peg 2, where the smaller disc 2 lies. PuzzleHanoi_CanMove(0, 2) is now false, so sfxPick plays, the selection ends and disc 1 is shown on peg 0 again. That is what an illegal click does today, and I keep it for the keys rather than leaving the disc in the air.

The drawing has to follow. Today a held disc is drawn at the mouse in place of the cursor, followed by an unlock and a flip. With the keys in use that would leave the disc far from the peg it is about to land on. In that case I draw it at the x of the chosen peg and at y 340, and finish with PuzzleFrame_EndDraw so that the ordinary cursor remains on the board. Discs are stacked 20 apart from a base at 500, so five of them begin at y 400, and 340 leaves a visible gap above the tallest tower.

The player must also see the choice when no disc is held, including on an empty peg. There is no marker sprite that I can count on in the bank, but ZorSpr_Aff already takes an opacity and this code passes 1.0f everywhere. While g_keyPeg is set, the two other pegs and their discs are drawn at 0.5f, which makes the chosen one stand out without new art. With g_keyPeg at -1 every opacity is 1.0f, so a mouse player sees the same picture as before.

Key consumption needs care. PuzzleFrame_Key gives the last key pressed until someone clears it, so an arrow has to be cleared when it is handled, or one press of Right would run to the last peg over successive frames. I clear only the four arrows and leave any other key alone, because something else in the program probably reads it. When a click and an arrow arrive in the same frame, the click is handled and the arrow waits for the next frame, so a single frame never performs two actions.

The same persistence creates a problem at the opening. An arrow pressed before the game starts could still be pending on its first frame and would choose a peg unasked. PuzzleHanoi_Start therefore clears the key and sets g_keyPeg to -1 after entering the mode. PuzzleHanoi_Init ends by calling PuzzleHanoi_Start, so a new game is covered too. This clears any pending key, not just an arrow, which seems right for a change of screen.

The existing guard at the top of Continue still applies: once g_gagne or g_quit is set, the function returns before reading any input, so arrows cannot disturb a finished board. The win test comes after the input, so a final disc dropped with Down sets the result in the same frame, as a final click does. The comment at the top of the file speaks only of clicks and of a disc shown at the mouse, so I bring it up to date.

Tests should pin the five-press sequence above, with one frame per key, and check selectedPeg and the contents of the pegs. They should also cover the illegal drop, Left at peg 0, Up while holding, and Down with nothing held. The hand-over deserves its own cases: after an arrow, a mouse move followed by Up must act on the peg under the mouse, and a click without a move must too. A last case sets an arrow before PuzzleHanoi_Init and expects it to be gone afterwards. The existing mouse tests should pass as they are, since no arrow is pressed in them as far as I know.

@@ -1,12 +1,15 @@
 /*
- * Turns mouse clicks into moves of discs between three stacks and redraws the board each frame.
- * PuzzleHanoi_Init must run first: it sizes the tower from the inventory, opens the banks and
- * resets both result variables. PuzzleHanoi_Continue then finds the peg under the mouse, lets a
- * click pick up, drop or quit, tests for the win and draws. A held disc never leaves its stack
- * until it is dropped; selectedPeg alone marks it, and the drawing hides it there and shows it at
- * the mouse.
+ * Turns mouse clicks and arrow keys into moves of discs between three stacks and redraws the
+ * board each frame. PuzzleHanoi_Init must run first: it sizes the tower from the inventory, opens
+ * the banks and resets both result variables. PuzzleHanoi_Continue then finds the peg under the
+ * mouse, lets a click pick up, drop or quit, or else an arrow key choose a peg, pick up or drop,
+ * tests for the win and draws. A held disc never leaves its stack until it is dropped; selectedPeg
+ * alone marks it, and the drawing hides it there and shows it at the mouse, or above the peg
+ * chosen with the keys.
  */
 #include "minigames/PuzzleHanoi.h"
+
+#include <algorithm>
 
 #include "app/ZorDisplay.h"
 #include "app/ZorFile.h"
@@ -30,7 +33,59 @@
 const char* const kDiscObjects[kMaxDiscs] = {"DISQUE_1", "DISQUE_2", "DISQUE_COSMO", "DISQUE_KAMA",
                                              "DISQUE_SAMA"};
 
+// Where a disc held with the keys hangs: five discs reach up to y 400.
+constexpr int32_t kLiftedY = 340;
+// The pegs the keys do not point at, while the keys are in use.
+constexpr float kOtherPegOpacity = 0.5f;
+
+// The peg chosen with the arrow keys, -1 while the mouse plays, and where the mouse stood at the
+// last arrow: once it is elsewhere, the mouse plays again.
+int32_t g_keyPeg = -1;
+int32_t g_keyMouseX = 0, g_keyMouseY = 0;
+
 bool ValidPeg(int32_t peg) { return peg >= 0 && peg < 3; }
+
+int32_t PegX(int32_t peg) { return 150 + 250 * peg; }
+
+void PickUp(int32_t peg) {
+  // An empty peg cannot be selected, so a selectedPeg other than -1 has a disc to move.
+  g_hanoi.selectedPeg = PuzzleHanoi_GetTopDisc(peg) ? peg : -1;
+  ZorSound_PlaySfx(g_hanoi.sfxPick);
+}
+
+// Ends the selection whether the move is legal or not. Dropping on the disc's own peg passes
+// CanMove and plays the put sound, while MoveDisc changes nothing.
+void DropHeld(int32_t peg) {
+  if (PuzzleHanoi_CanMove(g_hanoi.selectedPeg, peg)) {
+    ZorSound_PlaySfx(g_hanoi.sfxPut);
+    PuzzleHanoi_MoveDisc(g_hanoi.selectedPeg, peg);
+  } else {
+    ZorSound_PlaySfx(g_hanoi.sfxPick);
+  }
+  g_hanoi.selectedPeg = -1;
+}
+
+// Left and Right choose a peg, Up picks up its top disc, Down drops the held one on it. Any other
+// key is left for whoever reads it.
+void PlayKey(int32_t mx, int32_t my) {
+  const int key = PuzzleFrame_Key();
+  if (key != kPuzzleKeyLeft && key != kPuzzleKeyRight && key != kPuzzleKeyUp && key != kPuzzleKeyDown) return;
+  PuzzleFrame_ClearKey();
+  // The keys take over from the peg under the mouse, else from the held disc's peg, else the first.
+  if (g_keyPeg < 0) g_keyPeg = g_hanoi.hovering ? g_hanoi.hoveredPeg : std::max(g_hanoi.selectedPeg, 0);
+  g_keyMouseX = mx;
+  g_keyMouseY = my;
+  const bool held = g_hanoi.selectedPeg >= 0;
+  if (key == kPuzzleKeyLeft) {
+    g_keyPeg = std::max(g_keyPeg - 1, 0);
+  } else if (key == kPuzzleKeyRight) {
+    g_keyPeg = std::min(g_keyPeg + 1, 2);
+  } else if (key == kPuzzleKeyUp && !held) {
+    PickUp(g_keyPeg);
+  } else if (key == kPuzzleKeyDown && held) {
+    DropHeld(g_keyPeg);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +119,12 @@
   PuzzleHanoi_Start();
 }
 
-void PuzzleHanoi_Start() { PuzzleFrame_Start(kMode, kPuzzlesIndex); }
+void PuzzleHanoi_Start() {
+  PuzzleFrame_Start(kMode, kPuzzlesIndex);
+  // The mouse plays first, and a key pressed before the game opened does not count.
+  g_keyPeg = -1;
+  PuzzleFrame_ClearKey();
+}
 
 void PuzzleHanoi_Continue() {
   PuzzleFrame_HandOver();
@@ -73,6 +133,7 @@
   g_hanoi.hoveredPeg = -1;
   g_hanoi.hovering = false;
   const int32_t mx = PuzzleFrame_MouseX(), my = PuzzleFrame_MouseY();
+  if (mx != g_keyMouseX || my != g_keyMouseY) g_keyPeg = -1;
   for (int32_t k = 0; k < 3; ++k) {
     if (PuzzleHanoi_PtInRect(g_hanoi.rects[k], mx, my)) {
       g_hanoi.hoveredPeg = k;
@@ -82,26 +143,18 @@
   }
   if (PuzzleFrame_Clicked()) {
     PuzzleFrame_ClearClick();
-    // With a disc held, a click on a peg ends the selection whether the move is legal or not.
-    // Dropping on the disc's own peg passes CanMove and plays the put sound, while MoveDisc
-    // changes nothing.
+    g_keyPeg = -1;  // a click acts at the mouse, even one that has not moved
     if (g_hanoi.hovering && g_hanoi.selectedPeg >= 0) {
-      if (PuzzleHanoi_CanMove(g_hanoi.selectedPeg, g_hanoi.hoveredPeg)) {
-        ZorSound_PlaySfx(g_hanoi.sfxPut);
-        PuzzleHanoi_MoveDisc(g_hanoi.selectedPeg, g_hanoi.hoveredPeg);
-      } else {
-        ZorSound_PlaySfx(g_hanoi.sfxPick);
-      }
-      g_hanoi.selectedPeg = -1;
+      DropHeld(g_hanoi.hoveredPeg);
     } else if (g_hanoi.hovering) {
-      // An empty peg cannot be selected, so a selectedPeg other than -1 has a disc to move.
-      g_hanoi.selectedPeg = PuzzleHanoi_GetTopDisc(g_hanoi.hoveredPeg) ? g_hanoi.hoveredPeg : -1;
-      ZorSound_PlaySfx(g_hanoi.sfxPick);
+      PickUp(g_hanoi.hoveredPeg);
     } else if (PuzzleFrame_Hit(g_hanoi.quitBank, 0, 50, 50)) {
       g_quit.Set(1);  // the selection stays
     } else {
       g_hanoi.selectedPeg = -1;
     }
+  } else {
+    PlayKey(mx, my);
   }
   // With no discs the first two pegs are empty from the start, so the count must be tested too or
   // the game would be won at once.
@@ -152,24 +205,27 @@
   ZorSpr_Aff(g_hanoi.bank, 0, 0, 0, 1.0f);
   ZorSpr_Aff(g_hanoi.quitBank, 0, 50, 50, 1.0f);
   for (int32_t k = 0; k < 3; ++k) {
-    const int32_t x = 150 + 250 * k;
+    const int32_t x = PegX(k);
+    const float opacity = g_keyPeg < 0 || g_keyPeg == k ? 1.0f : kOtherPegOpacity;
     const auto& peg = g_hanoi.pegs[k];
     const int32_t n = static_cast<int32_t>(peg.size());
-    ZorSpr_Aff(g_hanoi.bank, 1, x, 500, 1.0f);
+    ZorSpr_Aff(g_hanoi.bank, 1, x, 500, opacity);
     for (int32_t i = 0; i < n; ++i) {
       if (i == 0 && k == g_hanoi.selectedPeg) continue;  // held: skipped, its place kept
       // Drawn from the top down, so i is counted from the back of the vector. With n = 3, i = 0 is
       // element 2 at y 440 and i = 2 is element 0 at y 480.
       const HanoiDisc& disc = peg[static_cast<size_t>(n - 1 - i)];
-      ZorSpr_Aff(g_hanoi.bank, 2 + disc.number, x, 500 - 20 * n + 20 * i, 1.0f);
+      ZorSpr_Aff(g_hanoi.bank, 2 + disc.number, x, 500 - 20 * n + 20 * i, opacity);
     }
   }
-  if (const HanoiDisc* held = PuzzleHanoi_GetTopDisc(g_hanoi.selectedPeg)) {
+  if (const HanoiDisc* held = PuzzleHanoi_GetTopDisc(g_hanoi.selectedPeg); held && g_keyPeg < 0) {
     // The held disc follows the mouse in place of the cursor.
     ZorSpr_Aff(g_hanoi.bank, 2 + held->number, PuzzleFrame_MouseX(), PuzzleFrame_MouseY(), 1.0f);
     ZorDisplay_UnlockSurface();
     ZorDisplay_WindowFlip();
   } else {
+    // Held with the keys: above the chosen peg, and the cursor stays.
+    if (held) ZorSpr_Aff(g_hanoi.bank, 2 + held->number, PegX(g_keyPeg), kLiftedY, 1.0f);
     PuzzleFrame_EndDraw();
   }
 }
